Reading one key from an INI file on disk costs more than it should. `ReadString` parses the whole text and builds an index of its keys, then looks up one entry and drops the index. `ScanIni` scales badly on large files, because it compares a key with the keys already counted in its section, and a section name with the section names already counted, so the work grows with the square of their number. Make both cheaper, and avoid the temporary list of lines when a snapshot is indexed. Values, defaults, line numbers and duplicate flags must stay as they are.

There are two separate costs here, and both come from the way the text is processed rather than from the file system. The first is in `ReadString` when the object has no snapshot. It reads the file, converts it to GBK and calls `IndexOf` on the result, only to call `find` once on the index and let it go at the end of the function. The second is in `ScanIni`, which detects duplicates by searching vectors of names.

The index makes sense for a snapshot, because it is built once and then answers many reads. Without a snapshot, the same structure is built for a single question. `IndexOf` folds the name of every key that counts, copies the folded section name next to it and inserts the pair into a `std::map`, so each of those keys costs a map node. A caller that reads three settings from a file in a row, as the cluster settings do, may pay for that three times.

In `ScanIni`, the `keys` vector holds the names that already count in the current section, and `std::none_of` compares the new name with them through `SameName`. If a section has 5,000 distinct keys, that makes 0 + 1 + ... + 4,999 comparisons, or 12,497,500. At eight bytes per line, such a section takes about 40,000 bytes, which still fits within the 64 KiB that `kMaxFileBytes` allows. The `sections` vector has the same problem with many distinct headers.

For the duplicates I want a set of folded names. `IndexOf` already works this way: it inserts `FoldedName(p.name)` into a `std::set` and uses the `second` member of the result to learn whether the name is new. Using the same form in `ScanIni` replaces a search followed by a `push_back` with a single insertion, and the number of comparisons per name grows with the logarithm of the set's size.

This relies on two folded names being equal exactly when `SameName` accepts the pair. The index already depends on that property, because a snapshot lookup compares folded strings only. The sensitive case is a double-byte character whose second byte is an ASCII letter: that byte must not be folded. `FoldedName` is the existing helper for this, so I use it and do not write a second folding rule inside `ScanIni`.

I considered `std::unordered_set` and decided against it. The `keys` container is cleared at each section header, and clearing a hash set usually also resets its bucket array, which keeps the size it reached for the largest section so far. One large section followed by many small ones would then pay for those buckets at every header. Clearing a `std::set` costs only as much as the elements it holds, and the ordered set is already in use in `IndexOf`.

For the single read I add `FindValue`, which walks the text and returns the value as soon as it meets the key. Once inside the wanted section, it stops at the next header, because only the first section of a name counts. Before that section it looks only at whether a trimmed line begins with `[`, so key lines of other sections are skipped without searching for `=` or trimming a value. It compares names with `SameName` directly, so it allocates no strings for them.

Stopping early is of little use if the whole text has first been split into a vector of line records. Both `ScanIni` and `IndexOf` call `SplitLines`, which stores three offsets per line, although they handle the lines strictly in order. I therefore add `TakeLine`, which returns the content of the next line and moves the remaining view past the line end. `FindValue`, `ScanIni` and `IndexOf` can all use it. Writing a key still needs line positions, so I leave that path alone.

The drawback is a second piece of code that knows where a line ends, so it has to follow the documented rule of `SplitLines` exactly: CR LF is one line end, a lone LF or a lone CR is one too, and a last line without an end is still a line. `TakeLine` checks for the CR LF pair before it settles for one character. A loop that runs while the remaining text is not empty sees the unended last line and makes no extra line after a final line end.

Line numbers in `ScanIni` come from the loop index today, as `i + 1`. With a walk there is no index, so I keep a counter and increment it where `line.Line` is assigned. That assignment comes before the `switch`, so blank lines and comments, which leave through `continue`, are still counted. If the increment came after the `switch`, every number following a comment would be wrong.

Take the six-line text `[Main]`, `Port=1`, `port=2`, a blank line, `[MAIN]`, `name=x`. Today `ScanIni` returns five records: lines 1 and 2 count, while lines 3, 5 and 6 do not, because `port` repeats `Port` and `[MAIN]` repeats `[Main]`. With the sets, `port` folds to a string already in `keys`, and `MAIN` folds to one already in `sections`. `name` is rejected by `sectionCounts` before any insertion, so the five records are the same.

Reading section `main` and key `PORT` from a file with that text gives `1` today, after all six lines have been parsed and an index with one entry has been built. With `FindValue`, line 1 matches the section, line 2 matches the key, and `1` is returned with the last four lines untouched. Asking for `name` gives the fallback in both cases: today the second section does not count, and in the new walk `[MAIN]` ends the search.

The value itself must be what the index would have given. The index records the position and size of `p.value` within the text, and `FindValue` returns that same `p.value` from `Parse`, so blanks and enclosing quotes are treated identically. The view points into the local `text`, so `ReadString` copies it into a `std::string` before returning. An empty value is still a found value, which is why the result is an optional and not an empty view. Since folded names are now needed only for the snapshot lookup, I build that pair inside its branch.

Tests should run the same lookups through a file and through a snapshot and expect equal answers. Useful inputs are a duplicate section, a duplicate key, an empty value, a key that is missing from a section in the middle, and a last line without an end. For `ScanIni`, a text mixing CR LF, lone LF and lone CR with comments in between would pin the line numbers, and two GBK names that differ only in the letter case of a second byte should both count. I would not assert timings, since they depend on the machine.

@@ -125,6 +125,39 @@
   return loc;
 }
 
+// Takes the first line off rest, which is not empty, and gives its content without the line
+// end. Lines end where SplitLines ends them; this is for a walk that needs no list of them.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view content = rest.substr(0, end);
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return content;
+}
+
+// The value of the key in the first section of that name, a view into text; nothing when
+// either is missing. It is the value an index of the text would give, found without making
+// one: the walk stops at the key or at the end of the section, and ahead of the section it
+// looks for headers alone.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::string_view content = Trim(TakeLine(text));
+    const bool header = !content.empty() && content.front() == '[';
+    if (!inSection && !header) continue;
+    const TParsed p = Parse(content);
+    if (header) {
+      if (inSection) break;
+      inSection = SameName(p.name, section);
+    } else if (p.kind == TParsed::kKey && SameName(p.name, key)) {
+      return p.value;
+    }
+  }
+  return std::nullopt;
+}
+
 EIniFileException CannotWrite(const std::string& path, int err) {
   return EIniFileException("Unable to write to " + FileSys::PathForMessage(path), path, err);
 }
@@ -140,24 +173,23 @@
 
 std::vector<TIniLine> ScanIni(std::string_view text) {
   std::vector<TIniLine> out;
-  std::vector<std::string> sections;  // seen so far
-  std::vector<std::string> keys;      // seen in the current section
+  // Folded names in sets, so that a file of many keys is not compared key by key.
+  std::set<std::string> sections;  // seen so far
+  std::set<std::string> keys;      // seen in the current section
   std::string section;
   bool sectionCounts = true;
-  const std::vector<TTextLine> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TParsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+  size_t number = 0;  // of the line, blank lines and comments counted too
+  while (!text.empty()) {
+    const TParsed p = Parse(TakeLine(text));
     TIniLine line;
-    line.Line = i + 1;
+    line.Line = ++number;
     switch (p.kind) {
       case TParsed::kBlank:
       case TParsed::kComment:
         continue;
       case TParsed::kSection: {
         section = std::string(p.name);
-        sectionCounts = std::none_of(sections.begin(), sections.end(),
-                                     [&](const std::string& s) { return SameName(s, section); });
-        if (sectionCounts) sections.push_back(section);
+        sectionCounts = sections.insert(FoldedName(p.name)).second;
         keys.clear();
         line.Kind = TIniLine::kSection;
         line.Counts = sectionCounts;
@@ -166,10 +198,7 @@
       case TParsed::kKey:
         line.Kind = TIniLine::kKey;
         line.Name = std::string(p.name);
-        line.Counts = sectionCounts && std::none_of(keys.begin(), keys.end(), [&](const auto& k) {
-                        return SameName(k, line.Name);
-                      });
-        if (line.Counts) keys.push_back(line.Name);
+        line.Counts = sectionCounts && keys.insert(FoldedName(p.name)).second;
         break;
       case TParsed::kOther:
         line.Counts = sectionCounts;
@@ -195,8 +224,8 @@
   std::set<std::string> sections;  // seen so far, folded
   std::string section;             // the one the lines stand in, folded
   bool counts = false;             // it is the first of its name
-  for (const TTextLine& l : SplitLines(text)) {
-    const TParsed p = Parse(text.substr(l.begin, l.end - l.begin));
+  for (std::string_view rest = text; !rest.empty();) {
+    const TParsed p = Parse(TakeLine(rest));
     if (p.kind == TParsed::kSection) {
       section = FoldedName(p.name);
       counts = sections.insert(section).second;
@@ -211,8 +240,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  const std::pair<std::string, std::string> name{FoldedName(section), FoldedName(key)};
   if (snapshot_) {
+    const std::pair<std::string, std::string> name{FoldedName(section), FoldedName(key)};
     const auto found = snapshotIndex_.find(name);
     return found == snapshotIndex_.end() ? fallback
                                          : snapshot_->substr(found->second.at, found->second.size);
@@ -220,9 +249,9 @@
   std::string bytes;
   if (!FileSys::ReadWholeFile(path_, bytes, kMaxFileBytes).Ok()) return fallback;
   const std::string text = FileBytesToGbk(bytes, DetectFileEncoding(bytes));
-  const TIndex index = IndexOf(text);
-  const auto found = index.find(name);
-  return found == index.end() ? fallback : text.substr(found->second.at, found->second.size);
+  // The text is dropped after this one key, so an index of the others would be wasted.
+  const std::optional<std::string_view> value = FindValue(text, section, key);
+  return value ? std::string(*value) : fallback;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
